The seed writer for the archive fuzzer accepts a folder and nothing else, so each run rewrites the whole set. Someone who has changed how one class is archived wants fresh seeds for that class, without overwriting the other files in the folder.

Let the command line take optional name prefixes after the folder, and write just the seeds whose names start with at least one of them. A prefix that fits no seed name should be reported on standard error and give a failing exit status, so that a typo is noticed. With a folder alone, the same files are written as today.

Today `main` insists on `argc != 2` being false, so the folder is the one thing a caller can choose. It then runs `buffers`, `filters`, `graphs` and `errors` in turn, and `write` opens a file in the folder for every name it is given. Opening a `std::ofstream` with `std::ios::binary` alone truncates an existing file. A run meant to refresh a few seeds therefore also replaces any other file that carries a seed's name, including one that somebody has trimmed by hand.

The choice belongs in `write`, because the name and the output path come together there. If it returns before it builds `path`, an unwanted seed is neither opened nor counted, and `written` stays an honest total for the closing message. The bytes are already an argument at that point, so the archive of a skipped seed is still produced and then dropped. I accept that cost: the purpose is to leave files alone, not to save time, and avoiding it would mean a condition at every call.

An alternative is to choose by group, since `main` already has four functions to call or skip. That is too coarse for the need, because one group probably covers several classes. Choosing by `Mode` would be precise, but the caller would have to know the enumerators, and the file names do not show them. A name prefix uses what people see in the folder, and a full name also works as a prefix of itself. The cost is that a short prefix can take in more than one family of names, which the caller can narrow by typing more of the name.

Each prefix is kept with a flag that says whether any seed name has started with it. The new `wanted` function marks every prefix that fits instead of stopping at the first. Otherwise, with the overlapping prefixes `buffer` and `buffer-4x2`, the first would claim every name and the second would be reported as unmatched although it fits. With no prefixes given, `wanted` returns true at once, so a run with a folder alone reaches the same file-writing code for every name.

The comparison is `name.compare(0, prefix.text.size(), prefix.text) == 0`. When the prefix is longer than the name, `compare` clamps the count to the name's length and the result is not zero, so no separate length check is needed. An empty prefix fits every name, which is the usual meaning of a prefix and does no harm.

An unmatched prefix can only be known after all four functions have run, because there is no table of names to check beforehand. Adding such a table would create a second list that has to be kept in step with the calls. So the seeds that do match are written first, the total is printed, and then each unmatched prefix gets a line on standard error and the exit status becomes 1. Status 2 remains the answer to a missing folder, and the usage text gains the optional arguments.

Take `vxfreq_make_seeds seeds buffer-4x2`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines a seed named `buffer-4x2` passes `wanted` and is written, while one named `error-bad-coord` fails the comparison and its file is left untouched. With `bufer` instead, no name starting that way exists, so the program reports 0 seeds written, prints `no seed name starts with bufer` and returns 1.

A caller that passes extra arguments by mistake no longer gets the usage message, since they are now read as prefixes. The unmatched report covers most such slips. A test should pin down that a folder alone still gives the full set, that a prefix leaves an existing file with another name unchanged, that two overlapping prefixes both count as matched, and that one good and one misspelt prefix together write the good seeds and still return 1.

@@ -3,7 +3,11 @@
 // graphs of objects that share one, and every error class. Each file is the selector
 // byte of archive_exercise.h followed by what a storing archive wrote.
 //
-//   vxfreq_make_seeds FOLDER
+//   vxfreq_make_seeds FOLDER [PREFIX...]
+//
+// With prefixes, only the seeds whose names start with at least one of them are written
+// ("band-pass" gives band-pass-built, band-pass-unbuilt and so on) and other files stay
+// as they are. A prefix that no seed's name starts with is reported, with exit status 1.
 #include "fuzz/archive_exercise.h"
 
 #include <cstdio>
@@ -21,7 +25,30 @@
 std::string folder;
 int written = 0;
 
+// A name prefix from the command line and whether any seed's name has started with it.
+struct Prefix {
+  std::string text;
+  bool matched;
+};
+
+std::vector<Prefix> prefixes;
+
+// Whether the seed `name` is to be written: every seed is when no prefix was given.
+// Marks each prefix the name starts with, so that overlapping ones all count as matched.
+bool wanted(const std::string& name) {
+  if (prefixes.empty()) return true;
+  bool any = false;
+  for (Prefix& prefix : prefixes) {
+    if (name.compare(0, prefix.text.size(), prefix.text) == 0) {
+      prefix.matched = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
 void write(const std::string& name, Mode mode, unsigned variant, const std::string& bytes) {
+  if (!wanted(name)) return;
   const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary);
   const char first = static_cast<char>(selector(mode, variant));
@@ -173,15 +200,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [PREFIX...]\n";
     return 2;
   }
   folder = argv[1];
+  for (int i = 2; i < argc; ++i) prefixes.push_back({argv[i], false});
   buffers();
   filters();
   graphs();
   errors();
   std::cout << written << " seeds written to " << folder << "\n";
-  return 0;
-}
+  int status = 0;
+  for (const Prefix& prefix : prefixes) {
+    if (prefix.matched) continue;
+    std::cerr << "no seed name starts with " << prefix.text << "\n";
+    status = 1;
+  }
+  return status;
+}
